The HostApp tests pin the order of platform calls but say little about the state a run leaves behind. A failed start-up checks which command sets were initialised only when "updater" refuses, and does not check whether the platform was handed the bridge. The bridge test shows a refused shell open but no accepted one, no request from another window and no reuse of an earlier run's key. Shutdown is tested only with a transfer that ignores it. Please cover these cases, so that a regression in start-up, bridge wiring or shutdown shows up here. The host itself must not change.

The failure table is the natural place to begin. For each case it compares the exit status, the stderr line and the platform calls, but it looks at the initialisation log only inside `if (!c.failing_set.empty())`, and then against a fixed list of three names. For "config fails" or "no window", the log is filled or left empty without anyone checking it. A host that initialised its sets before creating the event loop, and stopped only afterwards, could still pass the "no event loop" case.

The fixed list also means that the table cannot take a second failing set. Suppose I add a row where "save" refuses. The recorder logs a name before it decides whether to fail, so the log holds six names, from "clipboard-manager" to "save". The present check would compare that with the three names ending in "updater" and fail for the wrong reason. With the expected names held in the row itself, the "save" row expects six, the "clipboard-manager" row expects one, and the "updater" row still expects its three.

I therefore give each row two more expectations: the sets whose initialisation ran, and whether the platform received the bridge. The alternative is to derive the list in the loop from the failing name, but that would repeat the host's own logic in the test and would still need an exception for the stages before initialisation. Written-out values are longer, yet each row can be read without working anything out.

The bridge column follows the order of start-up. `HostApp` documents that its dispatcher exists once every set has been initialised, and `Platform::attach_bridge` is documented as being called before the loop runs. So a failure in the configuration, the event loop or a set leaves the fake platform's `dispatcher` pointer null, while the "no window" and "loop fails" rows, which already expect "run" among their calls, find it set. This separates a failure before the loop from one inside it by something other than the call log.

The table also leaves the platform's own status at its default, which is 0 in `FakePlatform`. That shows that a failure does not come out as success, but not that it outranks a status of the platform's own. Setting the status to 7 for every row makes the existing comparison with 101 stricter at no extra cost, because 7 is the value that the successful run passes through.

For the successful run I want the other half of the same statement. After the check on the calls "event-loop", "run" and "window main", the test should confirm that `app.dispatcher()` is the very object that the platform was given, and that `work_abandoned()` is false. The first catches a host that hands out one bridge and reports another. The second gives the flag a plain negative case, which matters because a caller must skip tearing down the platform when the flag is true.

The malformed name test registers just the bad set, so it cannot show what happens to good sets registered before it. I keep that test as it is and add one in which "Shell Set" comes after the six recorders. Since names are checked before the platform is asked for anything, and initialisation comes after the event loop, both the call log and the initialisation log must be empty. I leave out any claim about whether the configuration is built in that case, since the point here is the sets and the platform.

In the test for the fresh key, the two keys are compared as strings at the end. That proves that they differ, not that the difference has any effect. In the second run `keys` already holds the first run's key, so I can send a request that carries it and expect `Dispatched::dropped`, which the dispatcher documents as the result for a wrong key, with nothing delivered. The request goes out before the other four, so if it were answered after all, the delivery at index 0 would no longer be the resource error and the checks that follow would fail too.

The same test sends "file:///x" to the shell set and expects a refusal. A shell set that refused everything would satisfy that. A new test sends "tel:100", which the open pattern accepts: `tel:\w+` followed by at least one more character matches, with the final "0" left for the `.+`. The expected outcome is an answer on `BridgeHost::kOk` and exactly "tel:100" in `services.opened`. The two inputs together show that the pattern is applied rather than merely present.

The new test also gives the build a version of its own, "9.8.7", and expects that text back from the app set. The existing expectation of "0.1.6" comes from the shared inputs, so an answer fixed in the code would pass it. Finally, it asks for the version from a window called "other" and expects `Dispatched::refused` with a failure delivered to that same web view. The grant belongs to the main window, so the command must not run.

In this test I send one request at a time and take its answer before sending the next. The existing test sends four and indexes the deliveries, which suits answers whose order is settled. An accepted open does its work on a worker thread, so adding it to that batch could make the order depend on scheduling. `take_answer` waits for the delivery to either callback, and it returns a callback of 0 if none arrives, so a missing answer fails the comparison instead of hanging.

Shutdown is the last gap. The present test uses a transfer that ignores the shutdown, and it expects the work to be reported as abandoned. A host that abandoned its work at once, without asking it to stop, would also pass. The counterpart needs a client that waits for `updater::transfers_cancelled()`, lingers for 100 ms and then records that it has finished. With a grace of 1000 ms there is ample room, so after `run()` returns 0 the finished flag must be true and `work_abandoned()` false. The lingering is what proves that the host waited, as opposed to having merely sent the signal.

The cancel state belongs to the whole process, so the new shutdown test calls `updater::allow_transfers()` before it starts as well as after it ends. An earlier run may have ended while a task was still finishing, and that would probably leave the state set; the fake transfer would then see a cancellation that this host never made. The client's wait is also bounded at 1000 steps of 10 ms, so that a host that never cancels produces a failed check and not an endless worker. The platform and services can be ordinary locals here, because on the expected path no task outlives the app.

Two pieces of set-up would otherwise be written out again. The request JSON, with its callbacks and key, is built by hand in both the bridge test and the stuck transfer test, and the stuck transfer's hook also contains the loop that waits until a worker has entered the client. I move both into small helpers at the top of the file. The bridge helper takes the key as a parameter, which is what the request with the old key needs, and its arguments default to an empty object, as the update check sends today. I also include `<chrono>` directly, since this file names its durations itself.

@@ -5,12 +5,15 @@
  * then the window. Command sets are either recorders made by recording_sets or the application's
  * own over FakeServices. The during_loop hook lets a test send requests through the dispatcher
  * while run() is inside the loop. A start-up failure must give status 101 and say why on stderr.
+ * The tests also pin what a run leaves behind: the sets it initialised, the bridge it handed over
+ * and whether work was abandoned.
  */
 #include "core/host_app.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -29,6 +32,22 @@
   BuildInputs in = test_build_inputs();
   in.update_endpoint = "https://releases.invalid/latest.json";
   return in;
+}
+
+// One raw request as the page's bridge script sends it.
+std::string bridge_request(const std::string& key, const std::string& command,
+                           json args = json::object()) {
+  return json{{"command", command}, {"arguments", std::move(args)}, {"success", BridgeHost::kOk},
+              {"failure", BridgeHost::kFail}, {"key", key}}
+      .dump();
+}
+
+// Asks for an update check from inside the loop and returns once `entered` tells that a worker is
+// in the transfer, or after ten seconds.
+void start_update_check(FakePlatform& p, const std::atomic<bool>& entered) {
+  p.dispatcher->dispatch(bridge_request(p.dispatcher->key(), "plugin:updater|check"),
+                         {BridgeHost::kPage, "main", "main"});
+  for (int i = 0; i < 1000 && !entered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // The application sets, each replaced by one that only records its
@@ -90,6 +109,10 @@
                                                    "notification", "save"}));
   // The window is created after the loop is entered, not before it.
   EXPECT_EQ(platform.calls, (std::vector<std::string>{"event-loop", "run", "window main"}));
+  // The app reports the same bridge that the platform was handed, and no work was left behind.
+  ASSERT_NE(app.dispatcher(), nullptr);
+  EXPECT_EQ(app.dispatcher(), platform.dispatcher);
+  EXPECT_FALSE(app.work_abandoned());
 }
 
 // One case per stage of start-up, in the order the stages happen. The later the failure, the more
@@ -106,26 +129,39 @@
     std::string failing_set;
     std::string expected_line;
     std::vector<std::string> expected_calls;
+    // The sets whose initialisation was called, a refusing one included.
+    std::vector<std::string> expected_sets;
+    // Whether the platform was handed the bridge, which happens just before the loop runs.
+    bool expected_bridge;
   };
+  const std::vector<std::string> all_sets = {"clipboard-manager", "shell", "updater",
+                                             "process", "notification", "save"};
   // A stack of 2^62 bytes cannot be reserved, so the first case fails when the thread is created;
   // the shift needs a 64-bit size_t. Its expected message says 8MiB whatever size was asked for.
-  // The failing set case expects "event-loop" without "run", which places set initialisation
-  // between the two.
+  // The failing set cases expect "event-loop" without "run", which places set initialisation
+  // between the two. They take the first set, one in the middle and the last.
   const std::vector<Case> cases = {
       {"no config thread", std::size_t(1) << 62, false, {}, {}, {}, "",
-       "unable to create thread with 8MiB stack\n", {}},
+       "unable to create thread with 8MiB stack\n", {}, {}, false},
       {"config fails", kConfigStackSize, true, {}, {}, {}, "",
-       "error while building the generated configuration: no table\n", {}},
+       "error while building the generated configuration: no table\n", {}, {}, false},
       {"no event loop", kConfigStackSize, false, Error{"cannot open a display"}, {}, {}, "",
-       "error while running the application: cannot open a display\n", {"event-loop"}},
+       "error while running the application: cannot open a display\n", {"event-loop"}, {}, false},
+      {"first set init fails", kConfigStackSize, false, {}, {}, {}, "clipboard-manager",
+       "error while running the application: clipboard-manager refused its settings\n",
+       {"event-loop"}, {"clipboard-manager"}, false},
       {"set init fails", kConfigStackSize, false, {}, {}, {}, "updater",
-       "error while running the application: updater refused its settings\n", {"event-loop"}},
+       "error while running the application: updater refused its settings\n", {"event-loop"},
+       {"clipboard-manager", "shell", "updater"}, false},
+      {"last set init fails", kConfigStackSize, false, {}, {}, {}, "save",
+       "error while running the application: save refused its settings\n", {"event-loop"},
+       all_sets, false},
       {"no window", kConfigStackSize, false, {}, Error{"data folder unusable"}, {}, "",
        "error while running the application: data folder unusable\n",
-       {"event-loop", "run", "window main"}},
+       {"event-loop", "run", "window main"}, all_sets, true},
       {"loop fails", kConfigStackSize, false, {}, {}, Error{"web view runtime missing"}, "",
        "error while running the application: web view runtime missing\n",
-       {"event-loop", "run", "window main"}},
+       {"event-loop", "run", "window main"}, all_sets, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +169,8 @@
     platform.event_loop_result = c.event_loop;
     platform.window_result = c.window;
     platform.loop_result = c.loop;
+    // A status of the platform's own must not take the place of the 101.
+    platform.status = 7;
     std::vector<std::string> initialized;
     HostApp app(
         platform,
@@ -148,11 +186,10 @@
     EXPECT_EQ(app.run(c.stack), 101);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected_line);
     EXPECT_EQ(platform.calls, c.expected_calls);
-    // With "updater" failing, the log holds the two sets before it and the updater itself, but not
-    // "process", "notification" or "save".
-    if (!c.failing_set.empty()) {  // the first failure stops the rest
-      EXPECT_EQ(initialized, (std::vector<std::string>{"clipboard-manager", "shell", "updater"}));
-    }
+    // The first refusal stops the rest, and a failure before the sets leaves the log empty.
+    EXPECT_EQ(initialized, c.expected_sets);
+    EXPECT_EQ(platform.dispatcher != nullptr, c.expected_bridge);
+    EXPECT_FALSE(app.work_abandoned());
   }
 }
 
@@ -165,6 +202,20 @@
   EXPECT_EQ(app.run(), 101);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("Shell Set"), std::string::npos);
   EXPECT_TRUE(platform.calls.empty());
+}
+
+// The bad name comes last here, behind six good ones: none of those may be initialised either.
+TEST(HostApp, MalformedSetNameStopsTheSetsBeforeItToo) {
+  FakePlatform platform;
+  std::vector<std::string> initialized;
+  std::vector<SetRegistration> sets = recording_sets(initialized);
+  sets.push_back({CommandSet("Shell Set"), {}});
+  HostApp app(platform, [] { return build_host_config(test_inputs()); }, std::move(sets));
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(app.run(), 101);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("Shell Set"), std::string::npos);
+  EXPECT_TRUE(platform.calls.empty());
+  EXPECT_TRUE(initialized.empty());
 }
 
 // Sends real requests through the dispatcher that start-up made. Two complete runs are needed to
@@ -185,11 +236,15 @@
       // run. Each request also names the callbacks for success and failure, which tell the two
       // outcomes apart in the deliveries.
       const auto request = [&](const std::string& command, json args) {
-        return json{{"command", command}, {"arguments", std::move(args)}, {"success", BridgeHost::kOk},
-                    {"failure", BridgeHost::kFail}, {"key", p.dispatcher->key()}}
-            .dump();
+        return bridge_request(p.dispatcher->key(), command, std::move(args));
       };
       const Caller main{BridgeHost::kPage, "main", "main"};
+      // In the second run, the key of the first is a wrong one: its request is dropped without an
+      // answer, so the deliveries checked below are still those of the four requests.
+      if (!keys.empty()) {
+        EXPECT_EQ(p.dispatcher->dispatch(bridge_request(keys[0], "plugin:app|version"), main),
+                  Dispatched::dropped);
+      }
       p.dispatcher->dispatch(request("plugin:resources|close", {{"rid", 1}}), main);
       p.dispatcher->dispatch(request("plugin:tray|new", {}), main);
       p.dispatcher->dispatch(request("plugin:app|version", {}), main);
@@ -218,6 +273,48 @@
   EXPECT_NE(keys[0], keys[1]);
 }
 
+// What the bridge answers comes from this build's configuration and the platform's services, and
+// the grant holds for the main window alone.
+TEST(HostApp, BridgeServesTheMainWindowFromTheBuiltConfiguration) {
+  FakePlatform platform;
+  FakeServices services;
+  Delivery version, opened, refused;
+  platform.during_loop = [&](FakePlatform& p) {
+    // One request at a time: the accepted open is done by a worker, so its answer has no fixed
+    // place among others.
+    const auto ask = [&](const Caller& caller, const std::string& command, json args,
+                         Dispatched expected) {
+      EXPECT_EQ(p.dispatcher->dispatch(
+                    bridge_request(p.dispatcher->key(), command, std::move(args)), caller),
+                expected);
+      return p.sink.take_answer(BridgeHost::kOk, BridgeHost::kFail);
+    };
+    const Caller main_window{BridgeHost::kPage, "main", "main"};
+    const Caller other_window{BridgeHost::kPage, "other", "other"};
+    version = ask(main_window, "plugin:app|version", json::object(), Dispatched::ran);
+    opened = ask(main_window, "plugin:shell|open", {{"path", "tel:100"}}, Dispatched::ran);
+    refused = ask(other_window, "plugin:app|version", json::object(), Dispatched::refused);
+  };
+  HostApp app(
+      platform,
+      [] {
+        BuildInputs in = test_inputs();
+        in.version = "9.8.7";
+        return build_host_config(in);
+      },
+      application_command_sets(services));
+  ASSERT_EQ(app.run(), 0);
+
+  EXPECT_EQ(version.callback, BridgeHost::kOk);
+  EXPECT_EQ(version.payload, json("9.8.7"));
+  // The counterpart of the refused "file:///x" above: a path that fits the pattern is opened.
+  EXPECT_EQ(opened.callback, BridgeHost::kOk);
+  EXPECT_EQ(services.opened, std::vector<std::string>{"tel:100"});
+  // The refusal goes to the web view that asked.
+  EXPECT_EQ(refused.callback, BridgeHost::kFail);
+  EXPECT_EQ(refused.webview, "other");
+}
+
 // A feed that never answers and ignores the shutdown, like a transfer stuck
 // in the system: the host ends without waiting for it.
 TEST(HostApp, EndsWithoutWaitingForWorkThatDoesNotGiveUp) {
@@ -247,12 +344,8 @@
     auto& services = *new FakeServices;
     // Holds http by value, since the hook is stored in a platform that outlives this lambda.
     platform.during_loop = [http](FakePlatform& p) {
-      const json request = {{"command", "plugin:updater|check"}, {"arguments", json::object()},
-                            {"success", BridgeHost::kOk}, {"failure", BridgeHost::kFail},
-                            {"key", p.dispatcher->key()}};
-      p.dispatcher->dispatch(request.dump(), {BridgeHost::kPage, "main", "main"});
       // The window closes once the transfer is under way.
-      for (int i = 0; i < 1000 && !http->entered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      start_update_check(p, http->entered);
     };
     HostApp app(platform, [] { return build_host_config(test_inputs()); },
                 application_command_sets(services, http));
@@ -268,6 +361,41 @@
   // Normal exit status, work reported as abandoned, and proof that the transfer had really
   // started.
   EXPECT_EQ(ended.get(), std::make_tuple(0, true, true));
+  updater::allow_transfers();
+}
+
+// A transfer that heeds the shutdown but needs a moment for it: the host waits, and nothing is
+// reported as abandoned.
+TEST(HostApp, WaitsForWorkThatGivesUpWithinTheGrace) {
+  struct HeedingHttp final : updater::HttpClient {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    updater::HttpOutcome get(const updater::HttpRequest&, const updater::PieceFn&) override {
+      entered = true;
+      // Bounded, so that a host that never cancels fails the test instead of hanging it.
+      for (int i = 0; i < 1000 && !updater::transfers_cancelled(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Well within kShutdownGrace, yet long enough to tell waiting from merely cancelling.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      finished = true;
+      updater::HttpOutcome outcome;
+      outcome.error = "cancelled";
+      outcome.stopped = true;
+      return outcome;
+    }
+  };
+  // The cancel state is shared by the whole process, so an earlier test may have left it set.
+  updater::allow_transfers();
+  auto http = std::make_shared<HeedingHttp>();
+  FakePlatform platform;
+  FakeServices services;
+  platform.during_loop = [&](FakePlatform& p) { start_update_check(p, http->entered); };
+  HostApp app(platform, [] { return build_host_config(test_inputs()); },
+              application_command_sets(services, http));
+  EXPECT_EQ(app.run(), 0);
+  EXPECT_TRUE(http->entered);
+  EXPECT_TRUE(http->finished);
+  EXPECT_FALSE(app.work_abandoned());
   updater::allow_transfers();
 }
 
